The splash tells the user to wait for up to 60 seconds, yet it looks dead while the maps decode. The timer tick blocks until each image is ready, so the window handles no events in that time. A desktop may mark it as not responding, and the bar stands still without a word.

While the splash waits for the next map, the window should stay painted, and a wait that takes noticeable time should show which map is being loaded and how many seconds have passed. Progress values, mouse and keyboard handling, messages and callbacks should stay as they are.

The tick collects the decoded maps with one call to finish_map_set_load and passes a lambda that sets pBar1_ and repaints it. That repaint is there because, as the comment beside it says, this handler is holding up the event loop. The lambda therefore keeps the bar right at the moment of a step, but between two steps nothing runs on the GUI thread at all.

The gap between steps is where the time goes. The images decode on worker threads, and finish_map_set_load hands them over in load order, so it probably blocks on the future of the next image. During that block the splash handles no paint request and answers no query from the window system. The text on the splash itself speaks of up to 60 seconds, which is easily long enough for a desktop to grey the window out.

The cleanest design in the abstract would be a timer that keeps ticking and polls the futures, with the handover done on the last tick. I decide against it because the header describes the tick as loading the map set and running once. Code that calls the tick by hand, as ManualTimer invites tests to do, can expect a callback to have run when it returns. So the tick has to stay synchronous, and the waiting inside it has to deliver events.

Collecting the futures myself is the other route. A future can be read only once, and finish_map_set_load also turns failures into a MapLoadResult and reports a wrong ratio of the three maps. Repeating that here would split one job over two places. I only want to know when an image is ready, and wait_for tells me that without taking the result.

The progress callback turns out to be the right place for this wait. It runs after one image is collected and before the next one is needed. If it returns only when the next future is ready, the collecting that follows does not block. The order of the steps and the handling of a failed image remain with finish_map_set_load, so the bar still goes through the same values and stops where it stops today.

To find the future to wait for, I map the reported value to an index with std::upper_bound over kMapProgress, which holds 25, 50, 95 and 100. A value of 0 gives index 0, 50 gives index 2, and 100 gives 4, which is past the last image and means there is nothing left to wait for. This keeps the percentages in the one table that already defines them.

The first image needs some care. The comment on load_map_set promises a call with 0 first, and finish_map_set_load probably keeps that promise, but its own declaration does not say so. I therefore run the same reporting step with 0 myself before the collecting starts. If 0 is reported again, the bar already stands there and the future is already ready, so the second call costs one repaint.

The wait is a loop around wait_for with a limit of 50 ms. When the limit runs out, the loop updates the text on the bar and calls processEvents. When the image becomes ready, wait_for returns at once, so the polling adds no fixed delay. The loop continues only on a timeout, so a deferred future leaves it immediately and is evaluated when it is collected. A future without shared state must not be passed to wait_for, so I check valid() first and leave that case to the collecting code as now.

Take a third image that needs another 3.2 seconds when the bar reaches 50, and suppose the first two were ready at once. Under the present lines the bar shows 50 with no text, and the window handles nothing until the step to 95. Under the new lines the bar also stays at 50, but after 50 ms it reads "Loading map 3 of 4 (0 s)", and the seconds then rise to 3 while paint events are delivered. When the image is ready, the wait ends and the bar moves to 95.

Now take a small set in which every image is already decoded when the tick runs. Each wait_for returns ready on the first call, so the loop body never executes. No text appears and no event is delivered early, and the bar runs through 25, 50, 95 and 100 exactly as before. That matters for code that drives the tick by hand with small pictures.

Delivering events in the middle of a handler has its dangers. The timer is already switched off at the top of the tick, and its comment gives a message box as the reason; the wait is now a second reason, so I extend that comment. I pass ExcludeUserInputEvents, so clicks and keys stay queued until the tick is over, as they do today. What remains is that other timers and posted events can now run during the load. None of them may delete the splash, because the lambda still uses its members. I still have to check that the program queues nothing of that kind during start-up.

The text belongs on the bar because the window has no free strip: the wait text ends at 216 and the bar starts at 222. By default some styles put a progress bar's text beside it and narrow the bar, so I centre the text. It stays hidden after construction, becomes visible only on the first timeout, and is hidden again once finish_map_set_load returns. Otherwise a failure message could stand above a splash that still claims to be loading. A style that draws no text on a progress bar loses the text, but the window still stays painted there.

One quiet stretch can remain. After an image fails, no further step is reported, and finish_map_set_load probably still waits for the other workers before it returns. I cannot wait in the callback for that, since it is not called any more, and the failure is not known earlier without reading the future. The stretch lasts as long as the remaining decodings, and the message follows it, so I accept it.

A useful test hands the splash a MapSetLoad whose first future is fulfilled by a zero-interval QTimer on the GUI thread. Under the present lines that tick never returns; under the new ones it delivers the timer event and finishes. The same test can check that the bar text is visible inside the timer's handler and hidden after the tick, that the bar's values are still 25, 50, 95 and 100, and that the main-window callback runs once. A second test with ready futures should show that the text never becomes visible.

@@ -1,8 +1,9 @@
 /*
  * Runs the start in two steps, so that the splash is visible during the slow part. Form_Load
  * paints the window, reads the configuration, starts the map decoding and arms a timer; the tick
- * collects the decoded maps, installs them in the state and calls one of two callbacks. Both
- * callbacks must be set before the tick, as an empty one is skipped silently.
+ * waits for the decoded maps while the window goes on painting itself, installs them in the state
+ * and calls one of two callbacks. Both callbacks must be set before the tick, as an empty one is
+ * skipped silently.
  */
 #include "app/startup/frm_startup.h"
 
@@ -11,10 +12,16 @@
 #include "model/state.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
 
 namespace vimra {
 
@@ -26,6 +33,42 @@
 constexpr int kHeight = 246;
 constexpr int kLogoHeight = 162;
 constexpr int kTimerInterval = 250;
+// The longest wait for a worker before the events that came in meanwhile are delivered.
+constexpr std::chrono::milliseconds kEventInterval{50};
+
+// The index, in load order, of the image that is waited for once the bar stands at `progress`.
+// It is the size of kMapProgress when no image is left.
+std::size_t next_image(int progress) {
+    const auto next = std::upper_bound(kMapProgress.begin(), kMapProgress.end(), progress);
+    return static_cast<std::size_t>(next - kMapProgress.begin());
+}
+
+// The text on the bar while the image `index` is waited for. The seconds count from the start of
+// the tick, so they go on rising from one image to the next.
+QString step_text(std::size_t index, const QElapsedTimer& since_tick) {
+    return QStringLiteral("Loading map %1 of %2 (%3 s)")
+        .arg(index + 1)
+        .arg(kMapProgress.size())
+        .arg(since_tick.elapsed() / 1000);
+}
+
+// Returns when the image `index` is decoded, and at once when there is no such image. The result
+// stays in its future for finish_map_set_load. An image that is ready in time leaves the bar
+// without a text and delivers no events.
+void wait_for_image(const MapSetLoad& load, std::size_t index, const QElapsedTimer& since_tick,
+                    QProgressBar& bar) {
+    if (index >= load.pending.size()) return;
+    const std::future<DecodedImage>& image = load.pending[index];
+    // wait_for must not be called on a future without a shared state.
+    if (!image.valid()) return;
+    while (image.wait_for(kEventInterval) == std::future_status::timeout) {
+        bar.setFormat(step_text(index, since_tick));
+        bar.setTextVisible(true);
+        // Clicks and keys stay queued until the tick is over. Nothing delivered here may delete
+        // the window, which the tick goes on using.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +103,9 @@
     pBar1_->setObjectName(QStringLiteral("pBar1"));
     pBar1_->setRange(0, 100);
     pBar1_->setValue(0);
+    // The text appears only during a longer wait for a map. Centred, it lies on the bar; by default
+    // some styles put it beside the bar, which is then narrowed.
+    pBar1_->setAlignment(Qt::AlignCenter);
     pBar1_->setTextVisible(false);
     pBar1_->setGeometry(4, kHeight - 24, kWidth - 8, 20);
 
@@ -98,18 +144,29 @@
 }
 
 void FrmStartup::tmrTimer_Timer() {
-    // Off first: a message box below runs its own event loop, in which the timer must not fire.
+    // Off first: the waiting below delivers events and a message box runs its own event loop, and
+    // the timer must not fire in either.
     tmrTimer_.set_enabled(false);
+    QElapsedTimer since_tick;
+    since_tick.start();
     // Only needed when the tick runs with no decoding under way, for instance without Form_Load
     // before it.
     if (!map_set_load_) map_set_load_ = std::make_unique<MapSetLoad>(start_map_set_load(state_.app_path));
-    MapLoadResult loaded = finish_map_set_load(*map_set_load_, [this](int value) {
+    // Shows a step and then waits for the image after it, so that the collecting finds that image
+    // decoded and does not block the window.
+    const auto report = [this, &since_tick](int value) {
         pBar1_->setValue(value);
-        // Draws the new value at once instead of queueing it for the event loop, which this
-        // handler is holding up.
+        // Draws the new value at once, as events are delivered only when the wait below is a
+        // longer one.
         pBar1_->repaint();
-    });
+        wait_for_image(*map_set_load_, next_image(value), since_tick, *pBar1_);
+    };
+    // Covers the wait for the first image, whether or not the collecting reports a 0 of its own.
+    report(0);
+    MapLoadResult loaded = finish_map_set_load(*map_set_load_, report);
     map_set_load_.reset();
+    // Nothing is loading any more, which matters when a failure message appears over the splash.
+    pBar1_->setTextVisible(false);
     // Done before the maps are installed, so that a message or the main window appears with the
     // normal pointer.
     restore_pointer();
